ProgessBarre shows a percentage that only sighted users can read as a gauge. To assistive technology it is a plain widget containing a label: nothing says it is a progress bar, gives its value or range, or announces on the gauge itself that the value has changed.

Please have it present itself as a read-only progress bar from 0 to 100, reporting 0 until the first setValue and notifying when the value changes. Values outside the range should be held to it in the numeric value, while the textual value keeps the figure passed in. What appears on screen must stay as it is.

The gauge is put together from a QFrame and a QLabel over a QWidget. The constructor creates both children, and setValue turns the percentage into a frame width and a label text. Both results are purely visual. Nothing in the constructor or in setValue tells Qt's accessibility layer what this widget represents, so Qt falls back on what it knows from the class hierarchy, which is a generic QWidget.

Take a gauge 200 pixels wide and a call to setValue(37). Today the frame becomes 74 pixels wide and the label reads "37%". A screen reader can probably find the label as static text, but the parent has no progress bar role, no numeric value and no range. When the value later moves to 38, the gauge itself sends no value notification, so a user who depends on announcements has to go back and look for the label.

The second cause is that the value is not kept anywhere. In setValue, valeur is consumed by the width computation and the text, and is then gone. The width cannot stand in for it: it is rounded, it is floored at 0, and it depends on the widget's width at the moment of the call. Parsing the label would work for a set value, but the label starts at "100%" while the frame starts at zero width, so it would report a full gauge before anything has been set.

Qt's mechanism for a custom widget is a QAccessibleInterface supplied through a factory. QAccessibleWidget already handles geometry, parent and children, and QAccessibleValueInterface adds the current value and its bounds. Deriving one small class from both gives the gauge a proper role without touching how it is drawn. That class can live in the anonymous namespace beside peindre, since nothing outside needs to know about it.

The alternative that the code suggests is to call setAccessibleName or setAccessibleDescription from setValue with the same text as the label. That is shorter, but it gives neither a role nor a numeric value, and it would overwrite a name that a screen may want to set, such as what the gauge measures. Replacing the two children with a QProgressBar would bring accessibility with it, but rectangle() and texte() expose the frame and the label, so those parts have to stay.

For storage I use a dynamic property on the widget, named by ProprieteValeur. The class declaration has no member for the value, and a property lets the accessible object read it through the QWidget it already holds, without a cast or a new accessor. The constructor sets it to 0 next to the zero-width geometry, so the reported value agrees with the empty bar. The label's initial "100%" stays as it is, because what is displayed is not in question here.

Values outside 0 to 100 need a decision, because setValue accepts them on purpose. With a width of 200, setValue(250) makes the frame 500 pixels wide and the label reads "250%". An accessible value above its own declared maximum is likely to confuse a reader that computes a proportion, so currentValue returns 100 in that case. The textual value still says "250%", which keeps the overrun available. In the same way, setValue(-5) gives a numeric 0 and the text "-5%", in line with a frame that ends at zero width.

The textual value and the label have to agree once a value has been set, so both go through texteValeur. It builds exactly the string that setValue builds today, the number followed by a percent character. The accessible object does not ask the label for its text, because of the initial mismatch I described above: before the first setValue it answers "0%", derived from the stored 0.

The notification belongs at the end of setValue, after the geometry, the text and the property are all up to date, so a client that reacts by querying the gauge gets the new state. It is sent only when the given value differs from the stored one. The frame is still resized on every call, which matters because a caller may repeat the same percentage after the widget's width has changed. Going from 150 to 250 does send an event even though the numeric value is 100 both times, because the textual value has moved.

The gauge is an indicator, so the interface must not offer a way to change it. The state reports readOnly, and setCurrentValue, which QAccessibleValueInterface obliges me to implement, does nothing. The step size is 1, since setValue takes an int. The frame and the label remain ordinary children of the interface. I prefer to leave them there, because hiding children that still exist as widgets would leave their own interfaces with a parent that denies them.

Registration is process-wide in Qt, whereas gauges are created one by one, so installerAccessibilite guards the call with a function-local static and the constructor invokes it first. The factory receives every object that Qt wants an interface for, so it has to return nullptr for anything that qobject_cast does not recognise as a ProgessBarre. The cast also covers a subclass, if one ever exists. Ownership of the returned interface passes to Qt's accessibility cache, so there is nothing to delete on our side.

Existing callers should not notice any of this. The maintenance screen sets the font, the fill colour and a rate, and those calls keep their signatures and their visual effect. The cost per setValue is one property comparison and write, plus an event that Qt probably discards early when no assistive client is active. The one visible trace is an additional dynamic property on the widget, which could only matter to code that enumerates properties.

A test should obtain the interface with QAccessible::queryAccessibleInterface on a gauge and pin down the ProgressBar role, the readOnly state, the bounds 0 and 100, and a value of 0 before the first setValue. It should then check 37 with "37%", 250 giving 100 with "250%", and -5 giving 0 with "-5%", while the label shows the same texts as today. Counting events through an update handler would confirm that a repeated value notifies once. That last check needs accessibility to be active in the test platform, which still has to be verified.

@@ -3,21 +3,97 @@
  * FillCouleur whose width setValue sets, and a QLabel with the value that disposer stretches
  * across the width and centres vertically. Font changes, resizes and showing rerun disposer, which
  * keeps the frame's width and only refits its height and the label.
+ * Assistive tools see the widget as a read-only progress bar from 0 to 100, through the
+ * accessible interface below; setValue records the value for it and announces each change.
  */
 #include "tools/ProgessBarre.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// Dynamic property holding the value as setValue received it, read by the accessible interface.
+constexpr char ProprieteValeur[] = "valeurJauge";
+
+constexpr int ValeurMin = 0;
+constexpr int ValeurMax = 100;
+
+QString texteValeur(int valeur)
+{
+    return QString::number(valeur) + QLatin1Char('%');
+}
 
 void peindre(QWidget* widget, QPalette::ColorRole role, const QColor& couleur)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, couleur);
     widget->setPalette(palette);
+}
+
+// The gauge as assistive tools see it. The numeric value stays within the bounds; the text keeps
+// the value as given, so 250 reads as 100 and "250%".
+class AccesJauge : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccesJauge(QWidget* jauge)
+        : QAccessibleWidget(jauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.readOnly = true;
+        return etat;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return texteValeur(widget()->property(ProprieteValeur).toInt());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        return qBound(ValeurMin, widget()->property(ProprieteValeur).toInt(), ValeurMax);
+    }
+
+    // An indicator: the value is not changed from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return ValeurMin; }
+    QVariant maximumValue() const override { return ValeurMax; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* creerAcces(const QString&, QObject* objet)
+{
+    // Called for every kind of object; nullptr leaves the others to Qt.
+    ProgessBarre* jauge = qobject_cast<ProgessBarre*>(objet);
+    return jauge ? new AccesJauge(jauge) : nullptr;
+}
+
+// The factory serves the whole process: the first gauge installs it.
+void installerAccessibilite()
+{
+    static const bool installee = [] {
+        QAccessible::installFactory(creerAcces);
+        return true;
+    }();
+    Q_UNUSED(installee);
 }
 
 } // namespace
@@ -27,6 +103,7 @@
     , m_rectangle(new QFrame(this))
     , m_texte(new QLabel(QStringLiteral("100%"), this))
 {
+    installerAccessibilite();
     setAutoFillBackground(true);
     m_rectangle->setAutoFillBackground(true);
     m_rectangle->setFrameShape(QFrame::NoFrame);
@@ -35,7 +112,8 @@
     m_texte->setAlignment(Qt::AlignCenter);
     m_texte->setAttribute(Qt::WA_TransparentForMouseEvents);
     peindre(m_texte, QPalette::WindowText, QColor(255, 0, 0));
-    // Starts empty: zero width until the first setValue.
+    // Starts empty: value 0 and zero width until the first setValue.
+    setProperty(ProprieteValeur, 0);
     m_rectangle->setGeometry(0, 0, 0, height());
     disposer();
 }
@@ -93,7 +171,15 @@
     // ends at 0 through qMax.
     const int largeur = static_cast<int>(std::lround(width() / 100.0 * valeur));
     m_rectangle->setGeometry(0, 0, qMax(0, largeur), height());
-    m_texte->setText(QString::number(valeur) + QLatin1Char('%'));
+    m_texte->setText(texteValeur(valeur));
+
+    // Announced last, so that a client querying the gauge finds it up to date.
+    const bool change = property(ProprieteValeur).toInt() != valeur;
+    setProperty(ProprieteValeur, valeur);
+    if (change) {
+        QAccessibleValueChangeEvent annonce(this, qBound(ValeurMin, valeur, ValeurMax));
+        QAccessible::updateAccessibility(&annonce);
+    }
 }
 
 void ProgessBarre::resizeEvent(QResizeEvent* evenement)
